In the minisign parser fuzz target, a fuzzed signature in plain .minisig text can never verify. It spans several lines, so it fits only in the signed data, where it is checked against its own text. Check it against the data that follows it, and keep existing inputs valid.

The input format separates its fields with newlines, so `signature_text` is a single line. That suits the base64 form of a signature, but the text of a .minisig file takes four lines: an untrusted comment, the signature, the trusted comment and the global signature. The loop makes up for this by also passing `std::string(input)` to `minisign::read_signature`. Both candidates are then verified against the same `data`, though, and for the second one that is the very text the signature was read from. A signature would have to cover its own encoding to hold there, so for plain text from the fuzzer `minisign::verify` can only end in `minisign::Error`.

Suppose the data is a valid four-line signature over `hello`, followed by `hello`, and the key setting matches. Today `verify` receives all five lines as the signed data and refuses them. With the first four lines taken as the signature and the remainder as its data, `verify` receives `hello` and should return normally. If the data is just `abc`, the signature text becomes `abc` followed by four newlines and the remainder is empty. That should end in `minisign::Error`, which the loop already catches.

I could give the plain text its own field in the input, but that would shift the fields after it and change what existing corpus entries mean. Splitting the data a second time leaves the four documented fields where they are. I also keep the two present combinations, including the whole data read as a signature, because that one still exercises texts with surplus lines. The split becomes a third pair of text and signed data, so each text is verified against the data that belongs to it.

Each of the four lines gets its newline back, so the text ends the way a .minisig file normally does. A carriage return before a newline stays in place for the parser to handle. The input description has to mention the second reading, otherwise nobody writing a seed would know of it. A useful seed is a matching key setting with a plain signature at the head of the data; it should reach the end of `verify` without an exception.

@@ -2,6 +2,8 @@
 // release feeds carry them, and their check.
 //
 // Input: "<key setting>\n<signature text>\n<trusted comment>\n<signed data>".
+// A signature in plain text takes four lines, so the signed data may itself
+// open with one; it is then checked against what follows its fourth line.
 // Promises checked:
 //  - a key or signature that cannot be read, and a signature that does not
 //    hold, end in minisign::Error; nothing else escapes, nothing crashes;
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "core/base64.hpp"
@@ -124,10 +127,20 @@
       (void)minisign::key_id_text(key->key_id);
     } catch (const minisign::Error&) {
     }
-    for (const std::string& text : {signature_text, std::string(input)}) {
+    // Each text goes with the data it is checked against: the plain form is the
+    // first four lines of the data, and signs the rest.
+    std::string_view rest = input;
+    std::string plain_text;
+    for (int line = 0; line < 4; ++line) plain_text += next_line(rest) + "\n";
+    const std::array<std::pair<std::string, std::string>, 3> candidates{{
+        {signature_text, data},
+        {data, data},
+        {plain_text, std::string(rest)},
+    }};
+    for (const auto& [text, signed_data] : candidates) {
       try {
         const auto signature = minisign::read_signature(text);
-        if (key) minisign::verify(*key, signature, data);
+        if (key) minisign::verify(*key, signature, signed_data);
       } catch (const minisign::Error&) {
       }
     }
